The waits in the loopback TCP fakes can end for the wrong reason, or fail to end at all. An Expect step counts reads against its silence limit, so a client that sends in many small pieces can make the script move on early. Stop has to sit out a long Sleep step, and hangs on a Send whose client does not read. FullBacklogListener reports Ready even when its filling connect failed outright. Expect should give up only after about five seconds without a byte, Stop should promptly interrupt Sleep and Send, and Ready should mean that a connect really stayed pending.

These fakes exist so that tests can control timing: when a reply comes, when a connection closes, whether a connect hangs. A fake whose own waits end for some other reason makes a test fail in a confusing place, or pass without testing what it claims. I see four such waits here, and they share one cause: the code either counts iterations instead of time, hands the thread to a call that cannot be interrupted, or folds several outcomes into one bool.

The Expect step is the clearest case. Its loop runs at most 250 times and calls ReadSome with 20 ms each time, and the comment describes this as about 5 s of silence. That holds when nothing arrives. But ReadSome returns as soon as bytes are there, so a successful read uses up one of the 250 iterations just as a silent wait does. The limit therefore covers reads and silences together, and a busy connection can exhaust it quickly.

Take Expect(300) and a client whose 300 bytes are each picked up by a separate read, one every millisecond. Under the present loop, mine stands at 250 after 250 reads, the loop ends, and the next step runs after roughly a quarter of a second although no silence occurred and 50 bytes are still on their way. With a clock-based limit that restarts whenever mine grows, the loop continues until mine is 300 and then moves on at once.

So I replace the counter with a point in time, giveUp, set to kExpectSilenceMs after the step begins and moved forward after each read that changed mine. A silent client still costs about 5 s, since 250 times 20 ms is the same 5000 ms. What changes is that an Expect step can now last longer than 5 s in total, provided bytes keep coming. I prefer that to a fixed total limit, because the existing comment already states silence as the intent.

The Sleep step passes step.value straight to sleep_for. Stop joins the serving threads, so a test that stops the peer 100 ms into a Sleep(3000) waits for the remaining 2900 ms before it can continue. Sleeping in slices of at most kSliceMs, with a look at Stopping before each one, brings that down to about 20 ms. Without a Stop, the step still lasts its full length, because the end is fixed once at the beginning and the last slice is cut to what is left.

I considered waking the sleeper through a condition variable instead. Stop belongs to the accept loop, though, and merely forwards to it from the peer, so nothing here would signal that condition. Polling Stopping every 20 ms is what Expect and the final read loop already do, and one shared slice length keeps all the steps equally responsive.

Send is worse than slow. The present call is a plain send, which on a blocking socket waits for buffer space. If a script sends several megabytes to a client that never reads, the thread stays inside that call, and a Stop that joins it cannot return while the client holds its end open. The result is also ignored, so a send cut short by a signal would silently lose the rest of the bytes.

I therefore send with MSG_DONTWAIT in a loop, advance by the count that send returns, and on EAGAIN poll for POLLOUT for one slice before trying again. EINTR simply retries. Any other error ends the step, and the script then goes on as it does today after a failed send. A short reply still normally goes out in a single call, so the ordinary scripted answer is unaffected. I do not give Send a time limit of its own: a test may deliberately read slowly, and Stop or a broken connection is enough to end the step.

FullBacklogListener has the problem of folded outcomes. ConnectWithin returns false for a connect that is still pending, for one that fails at once with an errno other than EINPROGRESS, and for one whose SO_ERROR is set afterwards. The constructor reads each false as a full queue. If a filler connect ends with ECONNREFUSED, m_ready becomes true although nothing hangs, and a connect time-out test would then run against a port that does not behave as promised.

Returning ConnectResult with kConnected, kPending and kFailed keeps these apart. For the refused connect, the result is now kFailed, m_ready stays false, and the constructor stops trying, so the test can skip as Ready intends. For a connect still in progress after 200 ms, the result is kPending and m_ready is true, just as before. Keeping the bool and inspecting errno in the constructor would be fragile, because a poll that times out does not set errno and the SO_ERROR value never reaches it.

The poll inside ConnectWithin also has to be honest about time. Today a signal makes it return -1, which the comparison with 1 turns into the same false as a time-out, so an interrupted poll would look like a full queue after far less than 200 ms. PollFor restarts an interrupted poll with the time that remains and returns the final poll result, which lets ConnectWithin treat 0 as pending and a negative value as failed. ReadSome uses the same helper and keeps its rule that silence returns true.

The new helpers are free functions that take the AcceptLoop as a parameter where they need Stopping. That leaves the class declarations alone, and test code that builds scripts from Send, Expect, Sleep and Close compiles unchanged. I also leave incoming bytes unread during a Sleep. Reading there would alter when they show up in Received, and could alter how a following Close looks to the client, which is a separate question.

Tests should pin down four things. Expect with a count above 250, fed one byte at a time with short gaps, must not let the following Send out before the last byte. Stop during a long Sleep must return well before the sleep would end. Stop during a Send of a payload far larger than the socket buffers, to a client that does not read, must return. The same payload to a client that reads slowly must arrive complete and in order.

The failed filler connect is harder to provoke from a test, because it depends on how the system answers on a full queue, so I would check that branch by reading. For timing assertions I would use generous margins: the 20 ms slice bounds a single wait, but a loaded machine can delay the thread further. The existing tests wait with limits of one to five seconds, and nothing here should make their peers slower to record bytes.

@@ -1,8 +1,9 @@
 /*
  * Provides TCP endpoints that answer by script, leave a connect hanging or refuse it. Serve runs
  * the script from its start for each connection, while ReadSome adds incoming bytes to one shared
- * text under the mutex and wakes waiters. The other two classes do their work in the constructor
- * and hold their descriptors until destruction, which keeps the port in its state.
+ * text under the mutex and wakes waiters. The steps of a script wait in slices of kSliceMs, so that
+ * a Stop is noticed soon whatever the step is doing. The other two classes do their work in the
+ * constructor and hold their descriptors until destruction, which keeps the port in its state.
  */
 #include "support/LoopbackTcpPeer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,27 +26,81 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// Longest single wait of a script step; Stopping is looked at between two of them.
+const int kSliceMs = 20;
+// Time without a received byte after which an Expect step gives up.
+const int kExpectSilenceMs = 5000;
+
+enum class ConnectResult { kConnected, kPending, kFailed };
+
+// poll on one descriptor, with poll's result. A signal does not shorten the wait: the poll is
+// taken up again for the time that remains.
+int PollFor(int fd, short events, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, ms);
+    if (n >= 0 || errno != EINTR) return n;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ms = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+}
+
+// Sends all of data, however slowly the other side reads. Ends early when the connection fails or
+// the loop is stopping.
+void SendAll(const AcceptLoop& loop, int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size() && !loop.Stopping()) {
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      PollFor(fd, POLLOUT, kSliceMs);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Sleeps for ms, or until the loop is stopping.
+void SleepUnlessStopping(const AcceptLoop& loop, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!loop.Stopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
 int BindLoopback(int type, unsigned short* port) {
   return BindTestSocket(type, INADDR_LOOPBACK, 0, port);
 }
 
-// Non-blocking connect to 127.0.0.1:port; true when it completed within ms.
-bool ConnectWithin(int fd, unsigned short port, int ms) {
+// Non-blocking connect to 127.0.0.1:port; kPending when it has neither completed nor failed
+// within ms.
+ConnectResult ConnectWithin(int fd, unsigned short port, int ms) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  struct pollfd p = {fd, POLLOUT, 0};
-  if (poll(&p, 1, ms) != 1) return false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+    return ConnectResult::kConnected;
+  if (errno != EINPROGRESS) return ConnectResult::kFailed;
+  const int n = PollFor(fd, POLLOUT, ms);
+  if (n == 0) return ConnectResult::kPending;
+  if (n < 0) return ConnectResult::kFailed;
   int err = 0;
   socklen_t len = sizeof(err);
   // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
+  return err == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
 }
 
 }  // namespace
@@ -68,10 +124,9 @@
 
 // Reads what is there within ms; false when the connection ended.
 bool ScriptedTcpPeer::ReadSome(int fd, int ms, size_t* count) {
-  struct pollfd p = {fd, POLLIN, 0};
   // Silence also returns true, since the connection still stands; callers see it by the unchanged
   // count.
-  if (poll(&p, 1, ms) != 1) return true;
+  if (PollFor(fd, POLLIN, ms) != 1) return true;
   char buf[4096];
   const ssize_t n = recv(fd, buf, sizeof(buf), 0);
   if (n <= 0) return false;
@@ -88,21 +143,28 @@
   for (const Step& step : m_script) {
     if (m_loop.Stopping()) break;
     if (step.kind == Step::kSend) {
-      send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL);
+      SendAll(m_loop, fd, step.data);
     } else if (step.kind == Step::kExpect) {
-      // At most 250 waits of 20 ms, about 5 s of silence, after which the script goes on anyway.
+      // Gives up after kExpectSilenceMs of silence, after which the script goes on anyway. Each
+      // read that brings bytes starts the silence anew, so a slow trickle is waited out.
       // mine is not reset between steps: Expect(4) followed by Expect(6) waits for two more bytes,
       // not six.
-      for (int i = 0; i < 250 && !m_loop.Stopping() && mine < static_cast<size_t>(step.value); ++i)
-        if (!ReadSome(fd, 20, &mine)) break;
+      const size_t want = static_cast<size_t>(step.value);
+      const std::chrono::milliseconds silence(kExpectSilenceMs);
+      Clock::time_point giveUp = Clock::now() + silence;
+      while (!m_loop.Stopping() && mine < want && Clock::now() < giveUp) {
+        const size_t before = mine;
+        if (!ReadSome(fd, kSliceMs, &mine)) break;
+        if (mine != before) giveUp = Clock::now() + silence;
+      }
     } else if (step.kind == Step::kSleep) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
+      SleepUnlessStopping(m_loop, step.value);
     } else {
       close(fd);
       return;
     }
   }
-  while (!m_loop.Stopping() && ReadSome(fd, 20, &mine)) {
+  while (!m_loop.Stopping() && ReadSome(fd, kSliceMs, &mine)) {
   }
   close(fd);
 }
@@ -118,10 +180,11 @@
     // Stored before the connect so that the destructor closes it whatever happens. The fillers
     // stay open because they are what occupies the queue.
     m_fillers.push_back(fd);
-    // A connect that does not complete within 200 ms is taken as the sign of a full queue. If all
-    // 16 complete, m_ready stays false.
-    if (!ConnectWithin(fd, m_port, 200)) {
-      m_ready = true;
+    // A connect still pending after 200 ms is taken as the sign of a full queue. If one fails
+    // outright, or all 16 complete, m_ready stays false.
+    const ConnectResult result = ConnectWithin(fd, m_port, 200);
+    if (result != ConnectResult::kConnected) {
+      m_ready = result == ConnectResult::kPending;
       return;
     }
   }
